The number round-trip tests in BarnValues and BarnValueLists work out their expected values with C-style parsing that turns unreadable text into 0 without complaint. Make these expectations easier to read, and make an expectation text that holds no number fail visibly.

The scalar test derives its expectations by passing `expected.c_str()` and a null end pointer to `std::strtod`, once for `d` and again for `l`, and it does the same for the float with `std::strtof`. The null end pointer discards the only sign that nothing was parsed. The number-list test repeats the pattern inside an index loop, so a reader has to work out which value each `back[k]` should have.

`std::stod` and `std::stof` take the string directly and give the same value for a number in range. For the 0.1234567 mentioned in the comment, the text is 0.123457, and both the present call and `std::stod` parse it to the same double. They differ on bad text: for an empty string `std::strtod` returns 0, which could match a reader that also gave 0, while `std::stod` throws `std::invalid_argument` and the test fails. Both still accept a numeric prefix, so this is no check of the whole text. I parse `expected` once into `sixDigits` and use it for both `d` and `l`. The cast to `LDouble` stays, because that value is read through a double in either width.

For the list I prefer literals to another parsed expectation. Comparing `back` with a whole vector states the result directly: 3.14159265 has to come back as 3.14159, and 6.02214076e23 as 6.02214e+23. Vector equality also covers the length, so the separate size assertion is not needed. If an item went missing, the present test would stop at the two sizes, whereas the vector comparison prints both lists. The literals are as exact as the parsed text, since a decimal literal and a parse of the same digits should round to the same double.

The new functions also throw `std::out_of_range`, so the scalar rows have to stay within the range of the type being parsed. The `std::fabs(v) < FLT_MAX` guard already keeps oversized values away from `std::stof`. A row small enough to be subnormal as a float could still throw, so the smallest row has to be checked against that limit. The tests must go on requiring exact equality for all three scalar types and for the complete list.

@@ -75,18 +75,20 @@
         LDouble l = -1;
         EXPECT_TRUE(doc->ValueDouble("d", d, -1));
         // What comes back is the parse of the six-digit text, not the value written: 0.1234567
-        // reads as 0.123457.
-        EXPECT_EQ(d, std::strtod(expected.c_str(), nullptr));
+        // reads as 0.123457. std::stod throws on a text without a number, so a broken expectation
+        // cannot pass for 0.
+        const double sixDigits = std::stod(expected);
+        EXPECT_EQ(d, sixDigits);
         if (std::fabs(v) < FLT_MAX) {
             float f = -1;
             EXPECT_TRUE(doc->ValueFloat("f", f, -1));
             // The float is compared with the %g text of the float itself, because narrowing to
             // float can change the value before it is printed.
-            EXPECT_EQ(f, std::strtof(PrintfG(static_cast<float>(v)).c_str(), nullptr));
+            EXPECT_EQ(f, std::stof(PrintfG(static_cast<float>(v))));
         }
         EXPECT_TRUE(doc->ValueLDouble("l", l, -1));
         // Read through a double in both widths of LDouble.
-        EXPECT_EQ(l, static_cast<LDouble>(std::strtod(expected.c_str(), nullptr)));
+        EXPECT_EQ(l, static_cast<LDouble>(sixDigits));
     }
 }
 
@@ -443,9 +445,9 @@
     auto doc = ReadInD(text);
     std::vector<double> back = {42};
     EXPECT_TRUE(doc->ValueVectorDouble("v", back));
-    ASSERT_EQ(back.size(), values.size());
-    for (size_t k = 0; k < values.size(); ++k)
-        EXPECT_EQ(back[k], std::strtod(PrintfG(values[k]).c_str(), nullptr));
+    // The read replaces the earlier 42. Each number comes back as its six-digit text gives it, so
+    // 3.14159265 and 6.02214076e23 have lost their last digits.
+    EXPECT_EQ(back, (std::vector<double>{0, -1.5, 3.14159, 1e-20, 6.02214e+23}));
 }
 
 // An empty list of either kind is written as an empty element.
